The shell-mode tests for zv_remote cover one quoted command line and one exit status. The exit-status test and the longest-answer test also never look at the recorded calls or at standard error, so a mangled request or stray output there would pass.

Run more commands through the real shell: word splitting, backslashes and dollar signs, two programs in one command, and a silent failure. Compare the full outcome in these tests. Also cover a scripted command containing a backslash and a line end. The present shell checks must lose nothing, though their test names may change.

The point of the shell mode is that a real /bin/sh interprets the command and recorder programs note the arguments that arrive. That makes it the strongest evidence that zv_remote leaves quoting alone. Today, however, ShellModeDeliversArguments is the only test that looks at those arguments, and it does so for one command. ShellModeHandsOnExitStatus runs shell builtins and no recorder at all.

The second weakness is uneven checking. ShellModeHandsOnExitStatus compares got.out and got.status and ignores got.err and got.calls. LongestAnswerPrintedWhole does the same. In both, the tool could write a warning to standard error, or send the request twice, and the test would still pass. The scripted rows do not have this hole, because check in case.hpp compares output, error text, status and calls every time.

The obvious option is to add the missing EXPECT_EQ lines to each test and write a new TEST for each new command. Every such test would repeat the temporary directory, the symlink, the script line and four comparisons, and one of them could again leave a comparison out. A table run through check avoids that, and the scripted cases already have this shape.

The shell cases cannot simply join the existing table, because their script is not a constant. It is "shell " followed by the quoted path of a directory that exists only while the test runs. I therefore want a second parameterised suite, RemoteShell, which reuses Case. Its rows leave the script empty, and the test body copies the row, fills in the script and passes the copy to check. The TempDir is a local of that body, so it outlives the run_tool call inside check.

The directory needs a link for each program that a command names. I link the recorder under two names, status and restart, from one constant, so that a command can call two different programs. The recorder reports the name it was run by, so the two lines in the record can be told apart. Creating both links for every row is harmless, since the commands that do not use them only run builtins. The ASSERT_EQ on symlink stays and gains the name, so a failed link says which one it was.

For the expected record I add a small helper, ran, which builds the exec line from a program name and its arguments through literal. This has a cost: if literal escaped something wrongly, the helper would probably share the mistake with the recorder. So the existing quoting row keeps its record spelt out by hand, with d"e written in its escaped form. That row pins the format, and the other rows can use the helper safely.

Word splitting is the clearest example of what is missing. Take the command x='a  b'; status $x "$x"; echo done. The shell should split the unquoted $x into a and b and keep the quoted one as a single argument with both blanks, so the record reads exec status "a" "b" "a  b". If the tool dropped the double quotes around the second $x, the last argument would fall apart into a and b. No present shell test sends a command with a variable in it, so none covers this; the new row expects exactly three arguments.

Backslashes and dollar signs deserve a row of their own, because they are what an extra round of quoting would damage. In status 'a\b' '$HOME' "\$x" the shell must deliver a\b, $HOME and $x as they stand. If the command were expanded once too often, $HOME would turn into a path and $x would probably vanish. I avoid echo for text with backslashes, because shells differ on whether echo interprets them; the recorder receives the argument directly, so the row holds for any /bin/sh.

The exit-status side gets a silent failure: status up; exit 3. The existing quoting test already shows that the recorder prints nothing, since its output is only what echo wrote. The answer is therefore empty, and zv_remote still adds its one line end, which gives "\n" on standard output with status 3. The existing command, echo out; echo err >&2; exit 4, keeps its expected "out\nerr\n\n" and status 4, and now must also leave standard error empty and record exactly one request.

In the scripted table I add one row whose command contains a backslash and a real line end. CommandSentUnchanged covers quotes, a pipe and a dollar sign, but neither of those two characters. The request is recorded through literal, which escapes both, so the expected call still fits on one line of the record. The scripted answer is simply x, because only the request matters in this row.

LongestAnswerPrintedWhole stays a separate test, since its answer is built in code rather than written out. It only needs the two missing comparisons: an empty standard error and a single request for yes on router 7. With 8191 characters in the answer the expected output is still the answer plus one line end.

The visible side effect is in the test names. The two shell tests become rows of the RemoteShell suite, so a filter that names them directly would have to be adapted; whether one exists still has to be checked. Their commands and every expectation carry over. The opening comment also has to change, because it speaks of one table and of later tests, while there are now two tables and the second one is the shell mode.

@@ -1,6 +1,6 @@
 /*
  * Checks that zv_remote sends its command to the router unchanged and hands back the answer and
- * the exit status. The table covers argument checks and scripted answers. The later tests use the
+ * the exit status. The first table covers argument checks and scripted answers. The second uses the
  * doubles' shell mode, where a real shell runs the command and linked recorder programs note the
  * arguments they receive, so quoting is tested from end to end.
  */
@@ -13,11 +13,20 @@
 
 const std::string kUsage = "usage zv_remote <id> <command>\n";
 const std::vector<std::string> kNoCalls;
+// The router programs that a command can name in shell mode.
+const std::vector<std::string> kPrograms{"status", "restart"};
 
 // The command goes in through literal, because quotes and backslashes are escaped in the call
 // record.
 std::string call(const std::string& router, const std::string& command) {
     return "pipe_request " + router + " remote_process " + literal(command);
+}
+
+// The call record's line for a router program that the shell ran with these arguments.
+std::string ran(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = "exec " + program;
+    for (const std::string& arg : args) line.append(" ").append(literal(arg));
+    return line;
 }
 
 class Remote : public testing::TestWithParam<Case> {};
@@ -50,6 +59,8 @@
         Case{"CommandSentUnchanged", {"7", "cat '/etc/a b' | grep -c \"x\" ; echo $HOME"},
              "pipe remote_process 0 \"1\"", "1\n", "", 0,
              {call("7", "cat '/etc/a b' | grep -c \"x\" ; echo $HOME")}},
+        Case{"CommandBackslashAndLineEnd", {"7", "echo 'a\\b'\nls"}, "pipe remote_process 0 \"x\"", "x\n", "", 0,
+             {call("7", "echo 'a\\b'\nls")}},
         Case{"CommandLikeAnOption", {"7", "-l"}, "pipe remote_process 0 \"\"", "\n", "", 0, {call("7", "-l")}},
         Case{"EmptyCommandEmptyAnswer", {"7", ""}, "pipe remote_process 0 \"\"", "\n", "", 0, {call("7", "")}},
         Case{"AnswerLineEndKept", {"7", "ls"}, "pipe remote_process 0 \"a\\r\\nb\\n\"", "a\r\nb\n\n", "", 0,
@@ -67,40 +78,52 @@
     const std::string answer(8191, 'a');
     const Outcome got = run_tool("zv_remote", {"7", "yes"}, "pipe remote_process 0 " + literal(answer));
     EXPECT_EQ(got.out, answer + "\n");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.calls, (std::vector<std::string>{call("7", "yes")}));
     EXPECT_EQ(got.status, 0);
 }
 
 // In the doubles' shell mode the command runs through a real /bin/sh, and
-// the router programs it names record the argv they were given.
-TEST(Remote, ShellModeDeliversArguments) {
+// the router programs it names record the argv they were given. The rows leave
+// the script empty: it names the directory made for the run.
+class RemoteShell : public testing::TestWithParam<Case> {};
+TEST_P(RemoteShell, Run) {
     // Holds the router's programs and has to live until run_tool returns, as the command looks
     // them up there.
     TempDir programs;
-    // The link's name is what the recorder reports after "exec", here status.
-    ASSERT_EQ(symlink(ZV_RECORDER, (programs.path() + "/status").c_str()), 0);
-    const Outcome got = run_tool("zv_remote", {"7", "status -v 'a  b' \"$(echo c)\" 'd\"e'; echo done"},
-                                 "shell " + literal(programs.path()));
-    // The first line end is echo's own, the second is the one zv_remote adds.
-    EXPECT_EQ(got.out, "done\n\n");
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, 0);
-    // First comes the request with the command as typed, then what the shell made of it: the two
-    // blanks in 'a  b' survive, $(echo c) has become c, and the quote in d"e is escaped by the
-    // record.
-    EXPECT_EQ(got.calls, (std::vector<std::string>{call("7", "status -v 'a  b' \"$(echo c)\" 'd\"e'; echo done"),
-                                                   "exec status \"-v\" \"a  b\" \"c\" \"d\\\"e\""}));
+    // The link's name is what the recorder reports after "exec".
+    for (const std::string& name : kPrograms) {
+        ASSERT_EQ(symlink(ZV_RECORDER, (programs.path() + "/" + name).c_str()), 0) << name;
+    }
+    Case c = GetParam();
+    c.script = "shell " + literal(programs.path());
+    check("zv_remote", c);
 }
 
-TEST(Remote, ShellModeHandsOnExitStatus) {
-    // Left empty, as echo and exit are built into the shell.
-    TempDir programs;
-    const Outcome got = run_tool("zv_remote", {"7", "echo out; echo err >&2; exit 4"},
-                                 "shell " + literal(programs.path()));
-    // What the command writes to standard error comes back in the same answer and is printed on
-    // standard output.
-    EXPECT_EQ(got.out, "out\nerr\n\n");
-    EXPECT_EQ(got.status, 4);
-}
+// First comes the request with the command as typed, then what the shell made of it. After "done"
+// the first line end is echo's own, the second is the one zv_remote adds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteShell,
+    testing::Values(
+        // The two blanks in 'a  b' survive, $(echo c) has become c, and the quote in d"e is escaped
+        // by the record, which is spelt out here to pin its form.
+        Case{"QuotesAndSubstitution", {"7", "status -v 'a  b' \"$(echo c)\" 'd\"e'; echo done"},
+             "", "done\n\n", "", 0,
+             {call("7", "status -v 'a  b' \"$(echo c)\" 'd\"e'; echo done"),
+              "exec status \"-v\" \"a  b\" \"c\" \"d\\\"e\""}},
+        Case{"BackslashAndDollar", {"7", "status 'a\\b' '$HOME' \"\\$x\"; echo done"}, "", "done\n\n", "", 0,
+             {call("7", "status 'a\\b' '$HOME' \"\\$x\"; echo done"), ran("status", {"a\\b", "$HOME", "$x"})}},
+        Case{"SplitUnlessQuoted", {"7", "x='a  b'; status $x \"$x\"; echo done"}, "", "done\n\n", "", 0,
+             {call("7", "x='a  b'; status $x \"$x\"; echo done"), ran("status", {"a", "b", "a  b"})}},
+        Case{"TwoProgramsInOrder", {"7", "status -a; restart lan; echo done"}, "", "done\n\n", "", 0,
+             {call("7", "status -a; restart lan; echo done"), ran("status", {"-a"}), ran("restart", {"lan"})}},
+        // What the command writes to standard error comes back in the same answer and is printed on
+        // standard output.
+        Case{"ExitStatusAndBothStreams", {"7", "echo out; echo err >&2; exit 4"}, "", "out\nerr\n\n", "", 4,
+             {call("7", "echo out; echo err >&2; exit 4")}},
+        Case{"SilentFailure", {"7", "status up; exit 3"}, "", "\n", "", 3,
+             {call("7", "status up; exit 3"), ran("status", {"up"})}}),
+    case_name);
 
 }  // namespace
 }  // namespace zvtest
